In `dsytd2`, the numerical step that reduces one column is written out in full twice, once for the upper triangle and once for the lower. Both copies generate a reflector, form the symmetric product, correct it and apply the rank-2 update, and they differ only in which addresses they use. A fix or tuning made to one copy can easily miss the other, and the explanatory comments are already split between the two. I want the step stated once and used for both triangles. Callers must see no difference: same arguments, same results in `a`, `d`, `e` and `tau`, and still no workspace argument.

The upper and lower branches of `dsytd2` run the same algorithm. Each one calls `ztr_lapack_dlarfg`, saves the new off-diagonal entry in `e[i]`, and, if `taui` is nonzero, sets that entry to 1 so that the column holds the whole vector v. It then calls `blas_dsymv`, `blas_ddot`, `blas_daxpy` and `blas_dsyr2` and restores the entry from `e[i]`. The calls, their order and the scalars are identical in both branches. Only the pointers differ.

The duplication has a cost for the reader as well as for the maintainer. The explanation of why a zero tau skips the update, and the formula for w, appear only in the upper branch. The lower branch explains only its scratch space. Somebody who reads one branch gets half of the story, and somebody who changes one has to translate the indices by hand to change the other.

What really varies is small. For 'U', the off-diagonal part of column `i + 1` starts at `at(0, i + 1)`, has `i + 1` entries, and has the entry next to the diagonal at its end. For 'L', the part of column `i` starts at `at(i + 1, i)`, has `nn - i - 1` entries, and has that entry at its start. The block to update begins at `a` for 'U' and at `at(i + 1, i + 1)` for 'L', and the scratch begins at `tau` or `tau + i`.

So I put the step in a file-local function, `reduce_column`, which takes the column pointer, the block, the scratch and the place for the off-diagonal entry, and returns tau. It works out from `uplo` which end of the column holds the pivot. I could pass the pivot and the remaining entries as two further pointers, but then each call would carry three addresses into the same column that have to agree with each other. Deriving them in one place removes that chance of error.

I also consider sharing only the part under the `taui != 0.0` test and leaving the reflector in the loops. That would keep the setting and restoring of the unit entry, or the reflector call next to it, in two places, and that bookkeeping is easy to get wrong. Merging the two loops as well would go too far in the other direction: one runs downwards and the other upwards, and they read the diagonal at `i + 1` and at `i`. Index arithmetic to hide that would be harder to read than two short loops.

The delicate case is a column with a single off-diagonal entry. The lower branch now passes `at(std::min(i + 2, nn - 1), i)` so that the pointer stays inside the column at the last step. Relative to the column pointer `at(i + 1, i)`, that is an offset of `std::min(1, len - 1)`, which is what the shared function uses: 1 normally and 0 when `len` is 1. For 'U' the remaining entries always start at the column pointer itself. With `len` equal to 1, `ztr_lapack_dlarfg` returns a zero tau, so the update is skipped and the entry is simply copied to `e[i]`. The test also stays `tau != 0.0`, so a NaN tau still goes through the update as it does today.

The scratch rule has to survive too. For 'U' the product uses the first `i + 1` entries of `tau`, and for 'L' it uses the entries from `tau + i` onwards. In both loops `tau[i]` is stored only after the step has finished, so the scratch never overwrites a scalar that has already been delivered. I keep the comment about this in the lower loop, because the offset is chosen there. `dsytrd` calls this routine both on a leading block and on a trailing one with shifted `d`, `e` and `tau`, so staying within those ranges matters.

A lower example shows the arithmetic. Take order 3 with first column (1, 3, 4) and a trailing block with diagonal 2, 1 and a zero below it. The reflector gives `e[0]` = -5 and tau 1.6, with v = (1, 0.5). The product is (3.2, 0.8), `alpha` is -2.88, and w becomes (0.32, -0.64). The trailing block ends with diagonal 1.36, 1.64 and off-diagonal 0.48. The present lines and the new ones both give these values, up to rounding, because the same calls receive the same operands.

The mirrored upper matrix has last column (4, 3, 1) and a leading block with diagonal 1, 2 and a zero above it. Here `i` is 1 and the pivot is the second entry, 3. The step gives `e[1]` = -5 and `tau[1]` = 1.6 and leaves the leading block with diagonal 1.64, 1.36 and off-diagonal 0.48. At the next step `len` is 1, so `e[0]` is 0.48 and `tau[0]` is 0, again the same before and after.

These two matrices make a good test pair, since a pivot taken from the wrong end of the column would show up at once in `e`. A test should also cover order 2, where the only step has `len` equal to 1, and a column whose entries beyond the off-diagonal are zero, where the block must stay untouched. The local constants in `dsytd2` move with the calls that use them, and the opening comment should say that both triangles share one step.

@@ -2,7 +2,8 @@
  * Unblocked reduction of a symmetric matrix to tridiagonal form. Each column in turn gets a
  * Householder reflector that zeroes it beyond the off-diagonal. The remaining triangle is then
  * updated by the rank-2 step A := A - v*w' - w*v'. The entries of tau not yet filled serve as the
- * temporary for w, so no workspace argument is needed.
+ * temporary for w, so no workspace argument is needed. Both triangles go through the same step,
+ * reduce_column; they differ in the order of the columns and in where each one is stored.
  */
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,38 @@
 #include "service/letters.h"
 
 namespace ztr {
+
+namespace {
+
+// One step of the reduction, for either triangle. v is the stored off-diagonal part of the column:
+// len entries, of which the one next to the diagonal is the last for 'U' and the first for 'L'. Its
+// reflector H = I - tau*v*v' is applied from both sides to the order-len symmetric matrix b, with
+// w (len entries) as scratch. offdiag receives the off-diagonal entry of T; tau is returned.
+double reduce_column(const char* uplo, int len, double* v, double* b, const int* lda, double* w,
+                     double* offdiag) {
+  const int inc1 = 1;
+  const double zero = 0.0, minus_one = -1.0;
+  const bool upper = same_letter(*uplo, 'U');
+  double* pivot = upper ? v + len - 1 : v;
+  // The entries to annihilate; with len = 1 there are none and the pointer stays in the column.
+  double* rest = upper ? v : v + std::min(1, len - 1);
+  double tau = 0.0;
+  ztr_lapack_dlarfg(len, pivot, rest, 1, &tau);
+  *offdiag = *pivot;
+  // A zero tau means H is the identity: the update is skipped.
+  if (tau != 0.0) {
+    *pivot = 1.0;
+    // x := tau*b*v in w, then w := x - (tau/2)*(x'v)*v.
+    blas_dsymv(uplo, &len, &tau, b, lda, v, &inc1, &zero, w, &inc1);
+    const double alpha = -0.5 * tau * blas_ddot(&len, w, &inc1, v, &inc1);
+    blas_daxpy(&len, &alpha, v, &inc1, w, &inc1);
+    blas_dsyr2(uplo, &len, &minus_one, v, &inc1, w, &inc1, b, lda);
+    *pivot = *offdiag;
+  }
+  return tau;
+}
+
+}  // namespace
 
 void dsytd2(const char* uplo, const int* n, double* a, const int* lda, double* d, double* e,
             double* tau, int* info) {
@@ -38,25 +71,12 @@
   if (nn <= 0) return;
   const std::ptrdiff_t ld = *lda;
   auto at = [&](int i, int j) { return a + i + j * ld; };
-  const int inc1 = 1;
-  const double zero = 0.0, minus_one = -1.0;
   if (upper) {
     // Annihilate A(0:i-1, i+1) for i = n-2 down to 0.
     for (int i = nn - 2; i >= 0; --i) {
       const int len = i + 1;
-      double taui = 0.0;
-      ztr_lapack_dlarfg(len, at(i, i + 1), at(0, i + 1), 1, &taui);
-      e[i] = *at(i, i + 1);
-      // A zero tau means H is the identity: the update is skipped and only e and d are read off.
-      if (taui != 0.0) {
-        *at(i, i + 1) = 1.0;
-        // x := taui*A*v in tau(0:i), then w := x - (taui/2)*(x'v)*v.
-        blas_dsymv(uplo, &len, &taui, a, lda, at(0, i + 1), &inc1, &zero, tau, &inc1);
-        const double alpha = -0.5 * taui * blas_ddot(&len, tau, &inc1, at(0, i + 1), &inc1);
-        blas_daxpy(&len, &alpha, at(0, i + 1), &inc1, tau, &inc1);
-        blas_dsyr2(uplo, &len, &minus_one, at(0, i + 1), &inc1, tau, &inc1, a, lda);
-        *at(i, i + 1) = e[i];
-      }
+      // The scratch is tau[0..i]; the entries filled so far lie beyond it.
+      const double taui = reduce_column(uplo, len, at(0, i + 1), a, lda, tau, &e[i]);
       d[i + 1] = *at(i + 1, i + 1);
       tau[i] = taui;
     }
@@ -65,21 +85,10 @@
     // Annihilate A(i+2:n-1, i) for i = 0 to n-2.
     for (int i = 0; i < nn - 1; ++i) {
       const int len = nn - i - 1;
-      double taui = 0.0;
-      ztr_lapack_dlarfg(len, at(i + 1, i), at(std::min(i + 2, nn - 1), i), 1, &taui);
-      e[i] = *at(i + 1, i);
-      if (taui != 0.0) {
-        *at(i + 1, i) = 1.0;
-        // tau + i is the scratch here: only tau[0..i-1] are filled, and tau[i] is written at the
-        // end of this step.
-        blas_dsymv(uplo, &len, &taui, at(i + 1, i + 1), lda, at(i + 1, i), &inc1, &zero, tau + i,
-                   &inc1);
-        const double alpha = -0.5 * taui * blas_ddot(&len, tau + i, &inc1, at(i + 1, i), &inc1);
-        blas_daxpy(&len, &alpha, at(i + 1, i), &inc1, tau + i, &inc1);
-        blas_dsyr2(uplo, &len, &minus_one, at(i + 1, i), &inc1, tau + i, &inc1, at(i + 1, i + 1),
-                   lda);
-        *at(i + 1, i) = e[i];
-      }
+      // tau + i is the scratch here: only tau[0..i-1] are filled, and tau[i] is written at the end
+      // of this step.
+      const double taui =
+          reduce_column(uplo, len, at(i + 1, i), at(i + 1, i + 1), lda, tau + i, &e[i]);
       d[i] = *at(i, i);
       tau[i] = taui;
     }
